The fixture test in the text search tests keeps the four searchers in step by hand. Each row holds four separately named expected offsets, each searcher has its own nearly identical check, and the checks on the lookup table name only its first and last entries. The order in which the table numbers the searchers is therefore repeated in several places. Please have the tests state that order once and use it for both the fixtures and the table, so that all four table entries are checked. Keep every fixture and expected offset, and have a failure name the searcher concerned.

The fixture rows carry a text, a pattern and four offsets, stored in the members exact, mb, nocase and mb_nocase. The loop over cases then has four checks that differ only in the function called and the member compared. Nothing but the reader's eye ties find_mb to mb or find_nocase to nocase. A slip such as comparing find_mb with c.nocase would compile without complaint.

The member order is not arbitrary. In the header, bit 0 of the table index means that matches start on character boundaries, and bit 1 means that letter case is ignored. Index 0 is therefore find_exact, 1 is find_mb, 2 is find_nocase and 3 is find_mb_nocase, which is exactly the order of the four members. The tests rely on that numbering but never say so, and the table checks write part of it out again for entries 0 and 3.

I want the table index to be the one key. The expected offsets become an array indexed by it, and a small list called searchers holds each function with its name in the same order. The fixture test then needs a single check inside a loop over the index, and the table check can use the same list. The pairing of function and index is written down in one place, where it is easy to compare with the header.

I considered keeping the named members and giving each searcher a pointer to its member. That would leave the rows alone, but it adds a third column to the list and keeps two ways of naming the same thing, a member name and a table index. Indexing directly is simpler to read. It does mean that each row needs its offsets in inner braces. C++ would accept the flat form through brace elision, but some compilers warn about it, and the braces also separate the inputs from the expectations.

I also considered running the fixtures through search_table itself, without a separate list. That would make the fixture test depend on the table being right, so a wrong entry would look like a broken searcher. With the list, the fixtures still call the four functions directly, and the table is compared with the list as a separate matter.

Take the row with the text "\x83\x41\x41" and the pattern "a". Today its offsets are -1, -1, 1 and 2, and four statements compare them with the results of find_exact, find_mb, find_nocase and find_mb_nocase. In the new form the row holds {-1, -1, 1, 2}. At index 1 the loop calls find_mb and expects -1, and at index 2 it calls find_nocase and expects 1. The calls and the expected values are the same as before, and so is their order within the row.

The table check does gain something. At present the pointer comparisons cover search_table[0] and search_table[3], while entries 1 and 2 are only exercised through search_by, with expected offsets 2 and 1 for that same text. Those calls would already expose a swap of the two middle entries. Still, they only say that an offset is wrong, whereas comparing all four pointers says which entry holds the wrong function. The header's description of the index bits fixes what entries 1 and 2 must be, so the extra comparisons expect nothing new of the program. The search_by checks stay as they are.

Failure output needs some care, because a check written once in a loop no longer shows the function's name in its expression text. The trace for the fixtures therefore begins with the searcher's name, followed by the text and the pattern as today. The table loop sets a trace with the name as well. Without this, a failing row would leave the reader to work out which searcher was being called.

For the number of entries I take the size of search_table, which the header declares with a complete array type, so the value is a compile-time constant. Both the offset array and the list use it as their bound, and so do both loops. Too many offsets in a row is a compile error. Too few would be filled with zeros, which is also how the flat aggregate behaves now, so that weakness is neither introduced nor cured here. The searchers are declared noexcept, and their addresses convert implicitly to text_searcher.

What the tests must still pin down is each offset for each row, including the awkward ones. For example, the pattern "\x82" against "ab\x82" gives 2, 2, 2 and 0, because a case-folding character search treats the lone lead byte as an empty pattern. I am copying the strings, the numbers and the row comments unchanged, since the value of this work depends on the fixtures meaning exactly what they mean today.

@@ -8,43 +8,58 @@
 // The offset of the match in h, or -1 when there is none.
 std::ptrdiff_t offset(const char *h, const char *match) { return match == nullptr ? -1 : match - h; }
 
+constexpr std::size_t kind_count = sizeof(search_table) / sizeof(search_table[0]);
+
+struct named_searcher {
+    const char *name;
+    text_searcher find;
+};
+
+// The searchers by table index; the expected offsets of each case follow the same order.
+const named_searcher searchers[kind_count] = {
+    {"find_exact", &find_exact},
+    {"find_mb", &find_mb},
+    {"find_nocase", &find_nocase},
+    {"find_mb_nocase", &find_mb_nocase},
+};
+
 struct search_case {
     const char *h;
     const char *p;
-    std::ptrdiff_t exact, mb, nocase, mb_nocase;  // expected offsets, -1 for none
+    std::ptrdiff_t expected[kind_count];  // offsets by table index, -1 for none
 };
 
 // Shift-JIS fixtures: 0x83 0x41 is one double-byte character whose second byte is the ASCII A; 0x82 0x60 / 0x82
 // 0x81 are full-width A / a; 0x82 0x79 / 0x82 0x9A full-width Z / z.
 const search_case cases[] = {
-    {"", "", 0, 0, 0, 0},
-    {"abc", "", 0, 0, 0, 0},
-    {"", "a", -1, -1, -1, -1},
-    {"Hello", "ll", 2, 2, 2, 2},
-    {"Hello", "LL", -1, -1, 2, 2},
-    {"Hello", "Hello!", -1, -1, -1, -1},
-    {"abab", "ab", 0, 0, 0, 0},
-    {"aab", "ab", 1, 1, 1, 1},
-    {"\x83\x41", "A", 1, -1, 1, -1},
-    {"\x83\x41", "a", -1, -1, 1, -1},
-    {"\x83\x41\x41", "a", -1, -1, 1, 2},
-    {"\x83\x41\x41", "A", 1, 2, 1, 2},
-    {"x\x82\x81y\x82\x60", "\x82\x60", 4, 4, 4, 1},  // full-width a matches full-width A only when folded
-    {"x\x82\x9A", "\x82\x79", -1, -1, -1, 1},
-    {"\x82\x82\x60", "\x82\x60", 1, -1, 1, -1},  // the pattern straddles a character boundary
-    {"ab\x82", "\x82", 2, 2, 2, 0},  // a lone lead byte at the end: a character search sees an empty pattern
-    {"ab\x82", "b\x82", 1, 1, 1, 1},
-    {"ab\x82", "B", -1, -1, 1, 1},
+    {"", "", {0, 0, 0, 0}},
+    {"abc", "", {0, 0, 0, 0}},
+    {"", "a", {-1, -1, -1, -1}},
+    {"Hello", "ll", {2, 2, 2, 2}},
+    {"Hello", "LL", {-1, -1, 2, 2}},
+    {"Hello", "Hello!", {-1, -1, -1, -1}},
+    {"abab", "ab", {0, 0, 0, 0}},
+    {"aab", "ab", {1, 1, 1, 1}},
+    {"\x83\x41", "A", {1, -1, 1, -1}},
+    {"\x83\x41", "a", {-1, -1, 1, -1}},
+    {"\x83\x41\x41", "a", {-1, -1, 1, 2}},
+    {"\x83\x41\x41", "A", {1, 2, 1, 2}},
+    {"x\x82\x81y\x82\x60", "\x82\x60", {4, 4, 4, 1}},  // full-width a matches full-width A only when folded
+    {"x\x82\x9A", "\x82\x79", {-1, -1, -1, 1}},
+    {"\x82\x82\x60", "\x82\x60", {1, -1, 1, -1}},  // the pattern straddles a character boundary
+    {"ab\x82", "\x82", {2, 2, 2, 0}},  // a lone lead byte at the end: a character search sees an empty pattern
+    {"ab\x82", "b\x82", {1, 1, 1, 1}},
+    {"ab\x82", "B", {-1, -1, 1, 1}},
 };
 
 TEST(TextSearch, EachSearcherOnTheFixtures) {
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "h=" << ::testing::PrintToString(c.h) << " p=" << ::testing::PrintToString(c.p));
-        EXPECT_EQ(offset(c.h, find_exact(c.h, c.p)), c.exact);
-        EXPECT_EQ(offset(c.h, find_mb(c.h, c.p)), c.mb);
-        EXPECT_EQ(offset(c.h, find_nocase(c.h, c.p)), c.nocase);
-        EXPECT_EQ(offset(c.h, find_mb_nocase(c.h, c.p)), c.mb_nocase);
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+            const auto &s = searchers[kind];
+            SCOPED_TRACE(::testing::Message() << s.name << " h=" << ::testing::PrintToString(c.h)
+                                              << " p=" << ::testing::PrintToString(c.p));
+            EXPECT_EQ(offset(c.h, s.find(c.h, c.p)), c.expected[kind]);
+        }
     }
 }
 
@@ -54,8 +69,10 @@
     EXPECT_EQ(offset(h, search_by(h, "A", 1)), 2);
     EXPECT_EQ(offset(h, search_by(h, "a", 2)), 1);
     EXPECT_EQ(offset(h, search_by(h, "a", 7)), 2);  // entry 3
-    EXPECT_EQ(search_table[0], &find_exact);
-    EXPECT_EQ(search_table[3], &find_mb_nocase);
+    for (std::size_t kind = 0; kind < kind_count; ++kind) {
+        SCOPED_TRACE(searchers[kind].name);
+        EXPECT_EQ(search_table[kind], searchers[kind].find);
+    }
 }
 
 TEST(TextSearch, CharacterCountAndAdvance) {
